When a folder is deleted, it moves under the account's deleted-items folder and keeps the name it showed, even if another folder there already shows that name. Deleting two "Work" folders, or an archive folder and later its successor, leaves two entries nobody can tell apart, and a search by name can reach just one. A deleted folder should get a numbered name there, such as "Work (2)", when its name is taken, both in the database and in memory. Case of the letters A to Z should not matter. Folders keeping their special role stay unchanged.

DeleteFolder moves a folder by giving its row a new idParent, the value of trash, and then setting FidParent to the same value in memory. Nothing on that way looks at the folders that already sit under the deleted-items folder. Two siblings with equal names are therefore possible as soon as a user deletes two folders that had the same name in different places.

The templates and archive folders make this more likely. Such a folder leaves its slot, and its row gets folder->Name() as the stored name, which is the language name of the type. If the account gets a new archive folder later and that one is deleted too, the second row receives the same text as the first. Both folders then show the same word under the same parent.

This matters beyond the display. The account looks up folders by name under a parent, and for ordinary folders it ignores letter case. With two equal names under one parent, such a lookup can return just one of them. Mail servers also do not accept two mailboxes with one name at the same level, so a pair like this probably causes trouble for an account whose folders follow the server.

I want the name settled before the transaction starts, while the folder still holds its slot and Name() still gives the language name. A local function, FreeFolderName, takes the list, the folder and the new parent. It returns the shown name when no other folder under that parent shows it, and otherwise the first free one of "Name (2)", "Name (3)" and so on. The same string then goes into the row and into FSubject, so the two cannot differ.

Refusing the deletion on a clash would be the simpler rule, but it would stop an action that works today and make the user rename a folder only to throw it away. Using the identifier as a suffix would always be unique, but it would put a meaningless number in front of the user. Counting from 2 is easy to read, and the loop ends because each number it skips is held by a different folder in a finite list.

The comparison uses Name() of the siblings and not their stored names, because the shown name is what the user sees and what can be confused. SameFolderName ignores the case of A to Z and compares every other byte exactly. So "Work" and "work" clash, while two names that differ in the case of an umlaut do not. Full Unicode case folding would need more than the standard library offers, and I do not want the result to depend on the process locale.

Not every folder should take part. An inbox or a spam folder that is moved keeps its slot, so it goes on showing the language name whatever is stored. Writing a numbered name into its row would change nothing on screen and would only surface later, if the slot were ever given to another folder. I compute a free name for mftNone and for the two types that leave their slot, and for the rest I take StoredName(), which means no rename.

The code now joins two decisions in one condition: whether the slot is cleared and whether a name is written. They have to be separated, because an ordinary folder may now need a name without touching the account. leavesSlot guards the update of MailAccountView and the later SetSpecialFolder call. writeName chooses the folder statement that sets Name, and it is true whenever the slot is left, so templates and archive folders still get their name written in every case. An ordinary folder without a clash still goes to the else branch.

Take an ordinary folder with the name "Work", with another "Work" already under the deleted-items folder. At present type is mftNone, the else branch runs, and both folders are called "Work" afterwards. With the new code taken("Work") is true and taken("Work (2)") is false, so name is "Work (2)". It differs from the stored name, so the statement with Name=:P1 writes it, and FSubject becomes "Work (2)" after the commit. A third "Work" becomes "Work (3)".

Take an archive folder whose language name is "Archive". With no such name under the deleted-items folder, the row and FSubject receive "Archive", as they do now. If an earlier deleted archive folder is still there, the present code writes "Archive" a second time, while the new code writes "Archive (2)". The slot is set to 0 in both cases.

Two inputs need care. If the slot is 0, there is no deleted-items folder to collect anything, so FreeFolderName returns the shown name without a search. An empty name also comes back as it is, because " (2)" would be an odd label. The folder being moved is skipped in the search, so it can never clash with itself. What remains to be checked is the length of the Name column: a name that already fills it would not fit with a suffix. The column probably leaves enough room for ordinary names, and the suffix is four characters long for the numbers 2 to 9.

A test should delete two ordinary folders with the same name and expect "Work" and "Work (2)", both from Name() and after loading the account's folders again. A variant with "work" should pin down the letter case. Another should delete an archive folder, create a new one, delete that too, and check both the numbered name and the empty slot. Finally, a deletion without a clash should leave the name alone, and a moved spam folder should keep its stored name even when a sibling has the same one.

@@ -6,10 +6,12 @@
  * folder's identifier, and Name, DeleteDays, HighFolderType and Path build on that answer. Setters
  * wrap each change in DoBeforeChange and Changed. Store writes only modified folders; it picks an
  * update that leaves SyncType out when it is negative, and falls back to an insert when no row
- * matched.
+ * matched. DeleteFolder moves a folder under the deleted-items folder and numbers its name when
+ * another folder there already shows the same one.
  */
 #include "mail/mailfolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "db/tdb.h"
@@ -22,6 +24,34 @@
 
 // Passed to UnusedID in AddNew; its single parameter is the candidate folder identifier.
 constexpr const char* kExistsSQL = "select idFolder from MailFolderView where idFolder=:P0";
+
+// Whether two folder names are equal when the case of the letters A to Z is ignored. All other
+// bytes must match exactly.
+bool SameFolderName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name the folder gets as a direct child of idParent: the name it shows now, unless another
+// folder of the list shows the same name there. Then it is the first free one of "Name (2)",
+// "Name (3)" and so on. With idParent 0 or an empty name, the shown name comes back as it is. The
+// loop ends because each number it skips is held by a different folder of the list.
+std::string FreeFolderName(const TMailFolderList& list, const TMailFolder& folder, int32_t idParent) {
+  const std::string name = folder.Name();
+  if (idParent == 0 || name.empty()) return name;
+  auto taken = [&](const std::string& candidate) {
+    for (int i = 0; i < list.Count(); ++i) {
+      const TMailFolder& other = list.Get(i);
+      if (&other != &folder && other.idParent() == idParent && SameFolderName(other.Name(), candidate)) return true;
+    }
+    return false;
+  };
+  if (!taken(name)) return name;
+  for (int n = 2;; ++n) {
+    std::string candidate = name + " (" + std::to_string(n) + ")";
+    if (!taken(candidate)) return candidate;
+  }
+}
 
 // Text for one folder type: the word that marks it among a server folder's attributes, and its
 // usual comma-separated lowercase names.
@@ -373,7 +403,9 @@
 
 // A folder already under the deleted-items folder is deleted at once from the database and the
 // list. Any other folder is moved under the deleted-items folder in one transaction; when the slot
-// is 0, the first branch never applies.
+// is 0, the first branch never applies. A moved folder whose shown name is already taken under the
+// deleted-items folder gets a numbered name, both in its row and in memory. Example: a second
+// "Work" becomes "Work (2)". A folder that keeps its slot is moved without a new name.
 void TMailFolderList::DeleteFolder(int32_t idFolder) {
   TMailFolder* folder = FindFolder(idFolder);
   if (!folder || !FAccount) return;
@@ -384,20 +416,29 @@
     return;
   }
   const TMailFolderType type = folder->FolderType();
+  const bool leavesSlot = type == mftTemplates || type == mftArchive;
+  // Settled while the folder still holds its slot, so that Name() gives the language name of a
+  // templates or archive folder. A folder that keeps its slot goes on showing its language name,
+  // so its stored name stays.
+  const std::string name =
+      type == mftNone || leavesSlot ? FreeFolderName(*this, *folder, trash) : folder->StoredName();
+  const bool writeName = leavesSlot || name != folder->StoredName();
   FDB->StartTransaction(1);
-  // A templates or archive folder also clears its account slot, and its shown name is written as
-  // the stored name. Without the slot, Name() would fall back to FSubject.
-  if (type == mftTemplates || type == mftArchive) {
-    // The folder leaves its slot and keeps the name it showed.
+  // A templates or archive folder also clears its account slot.
+  if (leavesSlot) {
     const char* slot = type == mftTemplates ? "TemplatesFolder" : "ArchiveFolder";
     TSQL& a = FDB->PrepareWriteSQL(
         1, std::string("update MailAccountView set LastChanged=current_timestamp,") + slot + "=0 where idAccount=:P0");
     a.Params(0).SetInteger(FAccount->idAccount());
     a.ExecQuery();
+  }
+  // A folder that leaves its slot always gets its name written: without the slot, Name() falls
+  // back to FSubject. An ordinary folder gets it written only when it was numbered.
+  if (writeName) {
     TSQL& f = FDB->PrepareWriteSQL(
         1, "update MailFolderView set idParent=:P0,LastChanged=current_timestamp,Name=:P1 where idFolder=:P2");
     f.Params(0).SetInteger(trash);
-    f.Params(1).SetBytes(folder->Name());
+    f.Params(1).SetBytes(name);
     f.Params(2).SetInteger(idFolder);
     f.ExecQuery();
   } else {
@@ -408,12 +449,9 @@
     f.ExecQuery();
   }
   FDB->CommitTransaction(1);
-  // Memory is updated only after the commit. FSubject is set before the slot is cleared because
-  // Name() still returns the language name at this point.
-  if (type == mftTemplates || type == mftArchive) {
-    folder->FSubject = folder->Name();
-    FAccount->SetSpecialFolder(type, 0);
-  }
+  // Memory is updated only after the commit, with the same name that went into the row.
+  if (writeName) folder->FSubject = name;
+  if (leavesSlot) FAccount->SetSpecialFolder(type, 0);
   folder->FidParent = trash;
   folder->FParent = nullptr;
 }
